In the text fields of the Windows dialogs, Ctrl+Backspace deletes the word before the caret, but its usual counterpart, Ctrl+Delete, has no handling of its own and gets whatever the system's edit control does with it. Players who edit by keyboard and screen reader expect the two keys to match.

Ctrl+Delete should delete the word after the caret, with the same idea of a word as Ctrl+Backspace, in the single-line field and in the report. If text is selected, it should delete the selection. The player should be able to undo it as one step. Ctrl+Backspace and Shift+Delete must keep working as they do now.

The field's window procedure, `field_proc`, already intercepts a few keys before the edit control sees them. On `WM_KEYDOWN` with `VK_BACK` and Ctrl held, it calls `delete_previous_word` and returns 0. There is no such branch for `VK_DELETE`, so Ctrl+Delete falls through to the system's own procedure. As far as I know, that procedure deletes from the caret to the end of the line. This is a surprising result next to a Ctrl+Backspace that removes one word, and a player who works by ear may not notice at once how much text has gone.

The deletion itself is nearly written. `delete_previous_word` reads the selection with `EM_GETSEL`. If the selection is empty, it moves `start` back to the beginning of the previous word and selects that range. It then replaces the selection with an empty string through `EM_REPLACESEL`, with `TRUE` so that the step can be undone. Deleting forward differs in one thing only: `end` moves and `start` stays. I therefore turn the function into `delete_word`, with a `WordSide` argument that picks the direction. A second function would copy the selection handling and the undo flag, and the two copies could drift apart.

What is missing is the rule for where the next word ends. `korvel::text_rules` offers `previous_word_start`, `is_blank` and `is_word`, but nothing that looks forward. I add `next_word_end` beside the other string helpers of this module and build it on the same two predicates, so both keys agree on what a word is. It steps over the blanks after the caret, then over one word or one run of punctuation, which is exactly the backward rule mirrored. The shared header would also be a reasonable home for it, but this module is its only user for now, and moving it later is easy.

Take a field holding "north gate 7" with the caret at position 5, just after "north". Under the present lines Ctrl+Delete reaches the edit control, which probably leaves "north". Under the new lines, `next_word_end` skips the blank at 5, runs over "gate" and returns 10. The range from 5 to 10 is removed, and "north 7" remains with the caret where it was.

Punctuation counts as a run of its own, as it does backwards. With "one:two" and the caret at 0, the first Ctrl+Delete stops at 3 and leaves ":two", and the second removes only the colon. In the report, line ends are "\r\n", and both characters are blanks to `is_blank`. With "ab\r\ncd" and the caret at 2, the scan passes both characters and then "cd", so "ab" remains. The scan never stops between the two halves of a line end.

At the edges, a caret at the end of the text gives `end` equal to `start`, so `delete_word` returns without touching the field. The key is still swallowed, so the edit control does not act on it either. If only blanks follow the caret, they are deleted. If text is selected, that selection is removed and no word is looked up, just as for Ctrl+Backspace.

Shift needs care. Shift+Delete is the old shortcut for cut, and the new branch must not take it over when Ctrl happens to be down as well. I therefore require that Shift is not held, and those combinations continue to the edit control. Unlike Ctrl+Backspace, which makes Windows type a DEL character that `field_proc` has to drop, the Delete key types no character, so no extra `WM_CHAR` handling is needed. The comment that lists what the field adds to the edit control should name the new key too.

A test should pin down `next_word_end` for the three strings above, for a caret at the end of the text and for trailing blanks. In an open dialog, it is worth checking that Ctrl+Delete on a selection removes just that selection, that one undo restores the text, and that Ctrl+Backspace still deletes backwards.

@@ -67,6 +67,19 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Where Ctrl+Delete at `caret` deletes up to, the mirror of text_rules::previous_word_start: over the blanks
+// after the caret, then over one word, or over one run of punctuation.
+std::size_t next_word_end(const std::wstring& s, std::size_t caret) {
+  using korvel::text_rules::is_blank;
+  using korvel::text_rules::is_word;
+  std::size_t i = std::min(caret, s.size());
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i == s.size()) return i;
+  const bool word = is_word(s[i]);
+  while (i < s.size() && !is_blank(s[i]) && is_word(s[i]) == word) ++i;
+  return i;
 }
 
 HWND owner_of(unsigned long long game_window) {
@@ -171,9 +184,9 @@
 }
 
 // The edit control's own handling, and on top of it: Ctrl+A (an edit control without the newer common
-// controls does not select all by itself), Ctrl+Backspace (which it would type as a DEL character), and no
-// control character in a single-line field, typed or pasted (an address holding one fails to connect
-// with no reason the player could hear).
+// controls does not select all by itself), Ctrl+Backspace (which it would type as a DEL character),
+// Ctrl+Delete (one word forward, to match Ctrl+Backspace), and no control character in a single-line
+// field, typed or pasted (an address holding one fails to connect with no reason the player could hear).
 WNDPROC g_edit_proc = nullptr;
 
 std::wstring field_text(HWND field) {
@@ -186,12 +199,18 @@
 
 bool is_multi_line(HWND field) { return (GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) != 0; }
 
-// Deletes the selection, or else the word before the caret, as one step the player can undo.
-void delete_previous_word(HWND field) {
+enum class WordSide { previous, next };
+
+// Deletes the selection, or else the word on the given side of the caret, as one step the player can undo.
+void delete_word(HWND field, WordSide side) {
   DWORD start = 0, end = 0;
   SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start == end) {
-    start = static_cast<DWORD>(korvel::text_rules::previous_word_start(field_text(field), end));
+    const std::wstring text = field_text(field);
+    if (side == WordSide::previous)
+      start = static_cast<DWORD>(korvel::text_rules::previous_word_start(text, end));
+    else
+      end = static_cast<DWORD>(next_word_end(text, start));
     if (start == end) return;
     SendMessageW(field, EM_SETSEL, start, end);
   }
@@ -237,10 +256,17 @@
   // Ctrl+Backspace, taken as the key goes down (not every system types a character for it); the DEL
   // character Windows then types is dropped.
   if (msg == WM_KEYDOWN && wp == VK_BACK && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    delete_previous_word(field);
+    delete_word(field, WordSide::previous);
     return 0;
   }
   if (msg == WM_CHAR && wp == 0x7F) return 0;
+  // Ctrl+Delete, which types no character. With Shift held the key is left to the edit control
+  // (Shift+Delete cuts).
+  if (msg == WM_KEYDOWN && wp == VK_DELETE && (GetKeyState(VK_CONTROL) & 0x8000) &&
+      !(GetKeyState(VK_SHIFT) & 0x8000)) {
+    delete_word(field, WordSide::next);
+    return 0;
+  }
   if (msg == WM_CHAR && !field_takes(field, wp)) return 0;
   if (msg == WM_PASTE && !is_multi_line(field)) {
     paste_plain(field);
